The daemon tests spell out the same polling limit and interval twice, once when waiting for a log message and once when waiting for the stale file to become a socket. Keep that timing in one place so the two waits cannot drift apart, with unchanged behaviour.

Two waits in these tests are the same loop written in different shapes. waitForLog puts its condition in the loop header, while the stale-socket test checks stat and S_ISSOCK in the loop body and leaves with break. Both make at most 400 checks with a 25ms sleep after each failed one, and both comments work out the resulting 10 s separately. Anyone who raises the limit for a slow machine has to find both loops and correct both comments.

I want one helper in the fixture that owns the limit, the interval and the quiet return on timeout, and takes the condition as a callable. A template parameter is enough, because both conditions are short lambdas that capture by reference. SandboxProcess::waitForSocket already waits for a real socket, so it could replace the second loop. However, it would leave the loop in waitForLog as it is, bring its own default deadline of 20s, and still need a separate stat to fill st for the mode check. With the shared helper, the successful check itself leaves the socket's mode in st.

The timing stays exactly the same. If the socket appears in time for the third check, the present loop sleeps twice, 50 ms in total, and then breaks; the new call also sleeps twice and returns. If the path stays a regular file, both versions make 400 checks and 400 sleeps, and then ASSERT_TRUE(S_ISSOCK(st.st_mode)) fails and prints the log. The helper therefore returns nothing, and reporting a timeout remains the job of the assertions that follow.

The lambda must capture st by reference, since the assertions after the wait read st.st_mode. The signature of waitForLog does not change, so its callers need no adjustment. No new test is needed: the socket type assertion and the 0666 expectation already pin down the result of the second wait. The comment about the stale file should keep its reason but leave the 10 s figure to the helper.

@@ -102,11 +102,15 @@
     return got;
   }
 
+  // Polls `done` for up to 400 × 25 ms = 10 s and returns quietly on timeout, leaving the caller's
+  // assertions to report it.
+  template <typename Predicate>
+  static void pollUntil(Predicate done) {
+    for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(25ms);
+  }
+
   static void waitForLog(SandboxProcess& p, const std::string& message) {
-    // Polls for up to 400 × 25 ms = 10 s and returns quietly on timeout, leaving the caller's
-    // assertions to report it.
-    for (int i = 0; i < 400 && !contains(messages(p.log()), message); ++i)
-      std::this_thread::sleep_for(25ms);
+    pollUntil([&] { return contains(messages(p.log()), message); });
   }
 };
 
@@ -142,12 +146,9 @@
   ASSERT_TRUE(p.start(&error)) << error;
   // The file is there from the start; wait until it has become the socket.
   struct stat st {};
-  // The stale file exists from the start, so waiting for any file is not enough; this waits up to
-  // 10 s for it to become a socket.
-  for (int i = 0; i < 400; ++i) {
-    if (::stat(p.socketPath().c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) break;
-    std::this_thread::sleep_for(25ms);
-  }
+  // The stale file exists from the start, so waiting for any file is not enough. The last check
+  // leaves the socket's mode in st for the assertions below.
+  pollUntil([&] { return ::stat(p.socketPath().c_str(), &st) == 0 && S_ISSOCK(st.st_mode); });
   ASSERT_TRUE(S_ISSOCK(st.st_mode)) << p.log();
   // The 07777 mask keeps the permission and special bits and drops the file type.
   EXPECT_EQ(st.st_mode & 07777, 0666u);
